The shared memory tests decode the block through a helper that hands back the end of the content by reference, so callers must declare a variable first, and the last decode in the refusal test never looks at it. Two tests also carry their own loop for the zeros after the content, while the other tests that decode entries do not check those zeros. Make decoding return its whole result at once and check the zero tail on every decode. The shorter-share and refusal tests should also pin where the content ends. No existing check may be lost.

The helper Entries does two jobs with an uneven interface. It returns the list of name and token pairs, and it writes the position just past the last entry into a size_t& parameter. Each calling test therefore needs a line such as size_t end = 0 before it can decode anything, and the value it cares about arrives as a side effect. In the test for content that does not fit, the same variable is filled twice. It is compared with 65132 after the first decode, but after the refused share it is overwritten and never read.

The second piece of duplication is the tail. The block must hold zeros after the last entry, because the manager reuses the same block for later shares and an old token must not survive there. Two tests write that check by hand: the one without accounts loops from 12, and the one with a shorter second share loops from end. The tests with several accounts and with 148 accounts decode the same kind of block and say nothing about the bytes behind the content.

I want the decoder to own both things. A small struct, Content, holds entries and end, and Decode returns it. The decoding loop stays as it is, including the checks on the token length and the reserved field, since only the way the result leaves the function is awkward. With structured bindings a test can write const auto [entries, end] = Decode(b), so most assertions that use those two names read exactly as before. The headers of this program already rely on C++20 features, so the syntax is not a concern.

The zero check belongs at the end of Decode, where at is known. I considered a separate helper that takes the bytes and a start position, but then each test still has to remember to call it, which is the gap that exists now. Inside the decoder the rule applies to every decoded block, and it suits the helper, which already checks the fixed parts of each entry on the way.

The form of the check has to change a little. The present loops use ASSERT_EQ to stop at the first nonzero byte, because a plain EXPECT_EQ for each byte could report tens of thousands of failures. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Content. I use std::find_if to locate the first nonzero byte from at onwards and compare its index with b.size() in one EXPECT_EQ. That gives a single failure which still names the position. It needs the algorithm header.

Take the 148 accounts with 16-letter names, whose content ends at 65132, and suppose a stray nonzero byte sits at 65140. Under the present lines the test sees 148 entries and an end of 65132, and both expectations pass. Under the new lines std::find_if stops at 65140, and the comparison with the block size of 65535 fails with both numbers in the message. With a correct block the search reaches b.end(), the index equals b.size(), and nothing is reported.

For the empty list the count is 0, so the entry loop does not run and at stays 12. The present test walks from 12 to the end of the block itself. The new one decodes the block, which searches the same range, and then expects no entries and an end of 12. One small difference is that a nonzero byte no longer leaves the test early, so the check of the log message still runs afterwards. I keep the direct check that the four count bytes are 0, because the decoder reads the count as a signed number and would also return an empty list for a negative one.

The shorter-share test gains the most from having the position at hand. Its comment already works out that the new content ends at 12 + 408 + 6 = 426, but no assertion states it. I add that expectation, along with one that the remaining entry carries the token made of '9', so the test shows that the second list was really written and not just that one entry is left. The explanation that a failure means leftover bytes of the removed account moves into a comment, because the streamed message now comes from Decode and has to suit every test.

In the refusal test the first decode becomes before, and the second one binds entries and end. I compare end with before.end, so the value that goes unused today now confirms that the content has the same extent after the refusal. The manager's contract says that content which does not fit leaves the block unwritten, so this expectation follows from it. The existing checks on the 148 entries and on the '4' in the last token stay.

The stricter tail check should hold for all decoded blocks: a missing object is created zero-filled, and the fixture's block name contains the process id, so a test probably starts with a fresh block. The test that compares the layout byte for byte can keep reading raw bytes, because running it through the decoder would weaken its purpose. No production code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -74,9 +75,17 @@
         return v;
     }
 
-    // The entries as the peer decodes them; checks every entry's fixed parts on the way.
-    std::vector<std::pair<std::u16string, std::u16string>> Entries(const std::vector<std::uint8_t>& b, size_t& end) {
+    // What a block holds: the (name, token) entries and the position just past the last of them,
+    // from which tests can check the total size.
+    struct Content {
         std::vector<std::pair<std::u16string, std::u16string>> entries;
+        size_t end = 0;
+    };
+
+    // Decodes a block as the peer does. Checks every entry's fixed parts on the way, and that
+    // nothing but zeros follows the last entry, so each test that decodes a block covers both.
+    static Content Decode(const std::vector<std::uint8_t>& b) {
+        Content content;
         // Entries start after the 8-byte timestamp and the 4-byte count.
         size_t at = 12;
         const auto count = static_cast<std::int32_t>(Le(b, 8, 4));
@@ -93,12 +102,14 @@
             EXPECT_EQ(texts[1].size(), 200u);
             EXPECT_EQ(Le(b, at, 4), 0u) << "reserved field";
             at += 4;
-            entries.emplace_back(texts[0], texts[1]);
+            content.entries.emplace_back(texts[0], texts[1]);
         }
-        // The position just past the last entry, from which tests can check the total size or the
-        // zeros that follow.
-        end = at;
-        return entries;
+        content.end = at;
+        // Only the first nonzero byte is reported; a check of each byte could give tens of
+        // thousands of failures.
+        const auto stale = std::find_if(b.begin() + at, b.end(), [](std::uint8_t v) { return v != 0; });
+        EXPECT_EQ(static_cast<size_t>(stale - b.begin()), b.size()) << "nonzero byte after the last entry";
+        return content;
     }
 
     // Members are initialised in the order they are declared, so name and sink must stay above
@@ -121,8 +132,10 @@
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_EQ(Le(block, 8, 4), 0u);
-    // ASSERT stops at the first nonzero byte; EXPECT could report tens of thousands of failures.
-    for (size_t i = 12; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+    // The content ends with the header, so Decode checks everything after it for zeros.
+    const auto [entries, end] = Decode(block);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(end, 12u);
     EXPECT_TRUE(sink->Contains("Shared 0 accounts to memory '" + name + "'"));
 }
 
@@ -148,8 +161,7 @@
 TEST_F(SharedMemoryManagerTest, SeveralAccountsInOrderWithEmptyAndNonAsciiNames) {
     manager->ShareAccounts({{"first", FakeToken('1')}, {"", FakeToken('2')}, {"Жук", FakeToken('3')}});
     const auto b = ReadBlock();
-    size_t end = 0;
-    const auto entries = Entries(b, end);
+    const auto [entries, end] = Decode(b);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].first, u"first");
     EXPECT_EQ(entries[1].first, u"");
@@ -171,10 +183,11 @@
     // The new content ends at 12 + 408 + 6 = 426, inside the space the first share had filled, so
     // the manager has to clear what lies beyond it.
     manager->ShareAccounts({{"one", FakeToken('9')}});
-    const auto b = ReadBlock();
-    size_t end = 0;
-    ASSERT_EQ(Entries(b, end).size(), 1u);
-    for (size_t i = end; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "the removed account's token stayed at " << i;
+    // A nonzero byte that Decode reports here is a leftover of the removed account.
+    const auto [entries, end] = Decode(ReadBlock());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, std::u16string(200, u'9'));
+    EXPECT_EQ(end, 426u);
 }
 
 TEST_F(SharedMemoryManagerTest, ContentThatDoesNotFitIsRefusedWithoutTouchingTheBlock) {
@@ -183,15 +196,15 @@
     // into 65535; 149 would need 65572.
     std::vector<SharedMemoryManager::Entry> fits(148, {sixteen, FakeToken('4')});
     manager->ShareAccounts(fits);
-    size_t end = 0;
-    EXPECT_EQ(Entries(ReadBlock(), end).size(), 148u);
-    EXPECT_EQ(end, 65132u);
+    const auto before = Decode(ReadBlock());
+    EXPECT_EQ(before.entries.size(), 148u);
+    EXPECT_EQ(before.end, 65132u);
 
     std::vector<SharedMemoryManager::Entry> tooMany(149, {sixteen, FakeToken('5')});
     EXPECT_THROW(manager->ShareAccounts(tooMany), launcher::core::InvalidOperationError);
     EXPECT_TRUE(sink->Contains("Failed to share accounts to memory"));
-    const auto after = ReadBlock();
-    const auto entries = Entries(after, end);
+    const auto [entries, end] = Decode(ReadBlock());
+    EXPECT_EQ(end, before.end);
     ASSERT_EQ(entries.size(), 148u) << "the previous content stays whole";
     // The refused list used '5', so a '4' in the last entry shows that nothing was overwritten
     // before the size check.
